The request for the server's connector list is written out in full in three separate flows, each repeating the endpoint path and element type. Give it a single definition so the copies cannot drift apart. Requests, results, error handling and store updates must stay the same.

Three coroutines read the connector list: `reloadConnectors`, `syncConnector` and `reloadConnectorsAfterDelay`. Each one takes a client from `apiClient()` and calls `fetchArray<ConnectorStatus>` with the literal `api/v1/connectors`. What they do with the result differs, but the request itself is identical. If the path or a query item ever changes, three places have to follow. A missed one would let the delayed reload ask for something other than the immediate refresh.

I put the request into a file-local function, `fetchConnectors`, which takes the store and returns the task. It sits next to `refuseInDemo`, which also takes the store by const reference, so the header stays untouched. Calling `reloadConnectors` from the other two flows is not an option, because it publishes unconditionally once `self` is alive. The delayed reload must also check `isCurrent`, and the sync needs the unawaited task so that both lists load side by side. For that reason the function only fetches, and every check and every `setConnectors` call stays with its caller.

The client becomes a temporary inside `fetchConnectors`. That is safe because `APIClient` copies itself into the operation's own frame, so the function can return the task without being a coroutine. In `syncConnector` I keep `workoutClient` as a local created before `connectorsLoad`. Both `apiClient()` calls then still happen before either load starts, and an exception from one of them leaves no request running. In the delayed reload the call stays inside the `try`, so a failure there is still swallowed.

If the server answers with two connectors, `reloadConnectors` passes those two to `setConnectors` both today and afterwards. If the session changes during the delayed fetch, `isCurrent` returns false and the list is dropped in both versions. No caller notices a difference, so no new behaviour needs a test. The useful checks are that each of the three flows requests `api/v1/connectors` and that a sync still starts one connector load and one workout load.

@@ -30,6 +30,13 @@
         throw TorvaneAppError(TorvaneAppError::Kind::demoReadOnly);
 }
 
+// The one request for the server's connector list. It only fetches: each flow decides itself
+// whether the answer may still be published. The operation keeps its own copy of the client.
+QCoro::Task<std::vector<ConnectorStatus>> fetchConnectors(const TorvaneStore &store)
+{
+    return store.apiClient().fetchArray<ConnectorStatus>(QStringLiteral("api/v1/connectors"));
+}
+
 } // namespace
 
 ConnectorFlows::ConnectorFlows(TorvaneStore &store, AuthenticationSession *authentication, QObject *parent)
@@ -42,8 +49,7 @@
 QCoro::Task<void> ConnectorFlows::reloadConnectors()
 {
     QPointer<ConnectorFlows> self(this);
-    const APIClient client = m_store.apiClient();
-    std::vector<ConnectorStatus> connectors = co_await client.fetchArray<ConnectorStatus>(QStringLiteral("api/v1/connectors"));
+    std::vector<ConnectorStatus> connectors = co_await fetchConnectors(m_store);
     // This check follows every await, because the object may have been destroyed while the request
     // ran.
     if (!self)
@@ -125,9 +131,8 @@
     const QUuid generation = m_store.sessionGeneration();
     const std::optional<QString> userID = m_store.currentUserID();
     // Both lists load side by side; the connectors are applied first.
-    const APIClient listClient = m_store.apiClient();
     const APIClient workoutClient = m_store.apiClient();
-    auto connectorsLoad = listClient.fetchArray<ConnectorStatus>(QStringLiteral("api/v1/connectors"));
+    auto connectorsLoad = fetchConnectors(m_store);
     auto workoutsLoad = workoutClient.fetchWorkouts();
     std::vector<ConnectorStatus> connectors;
     std::exception_ptr listFailure;
@@ -183,9 +188,7 @@
     if (!self->m_store.isCurrent(generation, userID))
         co_return;
     try {
-        const APIClient client = self->m_store.apiClient();
-        std::vector<ConnectorStatus> connectors =
-            co_await client.fetchArray<ConnectorStatus>(QStringLiteral("api/v1/connectors"));
+        std::vector<ConnectorStatus> connectors = co_await fetchConnectors(self->m_store);
         // Checked again after the fetch, because the session can change while it runs.
         if (self && self->m_store.isCurrent(generation, userID))
             self->m_store.setConnectors(std::move(connectors));
